regsim is meant for trying the program by hand, but its command line offers only a well-behaved register, apart from refused jobs and frame pacing. The scripted faults that the emulated registers support can only be used from code.

Add `--fault` (repeatable) and `--cut`, on the pseudo-terminal and with `--tcp`. `--fault NAME` causes one misbehaviour; on the pseudo-terminal `NAME:SKIP` lets SKIP fitting occasions pass first. `--cut JOB:COUNT` breaks off the matching retrieve after COUNT frames or packet lines. `--help` should list the fault names, and a value that cannot be understood should end regsim with an error.

The register classes behind regsim already know how to misbehave. `RegisterEngine` has `addFault(Fault, int skip)` and `cutAfterFrames`, and `TcpRegister` has `addFault(TcpFault)`, `cutAfterLines` and `dropAfterFrames`. The command line reaches none of them. On the pseudo-terminal it stops at `--refuse`, which calls `reg.refuseJobs`, and with `--tcp` it stops at `--frame-delay`, which calls `tcp.setFrameDelay`. Someone who wants to see how the program copes with a NAK or a dropped connection has to write code for it.

Today `--fault nak-frame:2` does not even start the emulator. `p.process(app)` sees an option that was never registered, reports it as unknown and exits. So the gap is purely in the option set and in the few lines that carry option values to the register. The misbehaviour itself exists and needs no new protocol code.

Two options cover this. `--fault` maps to the one-shot faults, and `--cut` maps to the calls that end a retrieve part way. I keep them apart because their values differ: a fault is a fixed name, while a cut is a job prefix with a count. Folding the cut into `--fault` as one more name would need a value with two colons and a special case in the parsing.

The fault names need a table, and there have to be two, since `Fault` and `TcpFault` are different enums with different members. Both have a `Silent`, and the word `silent` can mean the right thing in each mode because the mode picks the table. I choose a `QMap` from `QString` to the enum over a chain of comparisons, because its `keys()` also supply the text for `--help`. The help then cannot drift away from what the parser accepts, and a later fault needs one new entry.

The skip count exists only on the serial side. `RegisterEngine::addFault` takes `skip`, while `TcpRegister::addFault` takes the fault alone. I could accept `drop:1` with `--tcp` and ignore the number, but that would quietly run a different experiment from the one requested. In TCP mode the whole value is therefore looked up as a name, so `drop:1` is not found and is refused.

A small helper, `splitCount`, splits `TEXT:NUMBER` for both `--cut` and the serial `--fault`. It splits at the last colon, so a colon inside a job prefix would survive. It rejects a value with no colon, with no text before the colon, with something after it that is not an integer, or with a negative number. Zero is allowed: a skip of 0 is the default of `addFault`, and a cut after 0 frames is a sensible case where the retrieve never delivers anything.

Take `--fault nak-frame:2` on the pseudo-terminal under the new lines. `splitCount` yields the name `nak-frame` and the number 2, the table gives `Fault::NakFrame`, and the register receives `addFault(Fault::NakFrame, 2)`. By the contract of that call, two received frames pass and the third is answered with NAK. A plain `--fault nak-frame` contains no colon, keeps `skip` at 0 and acts on the first frame.

Take `--cut /20-17/:3` next. The last colon separates `/20-17/` from 3. On the pseudo-terminal this becomes `cutAfterFrames("/20-17/", 3)`, after which the register falls silent for the rest of that transfer. With `--tcp` the same value goes to `cutAfterLines` and to `dropAfterFrames`, because one process serves HTTP and MWS together and the user should not have to say which one the program will use. I pass `false` for `returnZero`, so HTTP drops the connection just as MWS does.

Those two TCP calls write the same `cutJob_` member, which is harmless here because both get the same prefix. What I still have to check is whether a cut used on one interface also uses it up for the other. Either behaviour fits the option's description, since it promises to break off the matching retrieve and does not promise one cut per interface. The registers also hold a single cut prefix, so `--cut` is read with `p.value`, and if it is repeated the last one counts. `--fault` is read with `p.values`, because faults accumulate in a list.

A value that cannot be understood must not be skipped. A misspelt fault that is silently dropped leaves a register that behaves well, and the person testing would conclude that the program handled the fault. `badOption` therefore prints the option and the offending value to stderr, and `main` returns 2. That differs from the 1 returned when the TCP register cannot listen, so a script can tell a wrong command line from a busy port. In TCP mode the check comes before the ports are bound, and on the pseudo-terminal it comes before the `PTY` line is printed, so nobody waiting for the ready line is misled.

Without the new options nothing changes for existing users. The `--fault` loops run over empty lists, the `--cut` branches are not entered, and the ready lines keep their text and order. Benchmarks that start regsim with today's arguments get the same register. The comment at the top of the program describes its usage, so it has to show both options in both forms and explain what a fault and a cut do.

A test would start the process and look at its output and exit status. `--fault nonsense`, `--fault nak-id:x`, `--cut /20-17/` and `--cut :3` should each give status 2 and no ready line in either mode, and `--fault drop:1` should do so with `--tcp`. `--fault nak-id:1` on the pseudo-terminal should still print its `PTY` line, then answer the first identification normally and the second with NAK. It is also worth checking that `--help` contains a name from each table, because that is where a user will look for them.

@@ -5,8 +5,14 @@
 //
 //   regsim --type 1020 --number 1 [--baud 9600] [--file F:PATH] [--synthetic F:COUNT:LEN]
 //          [--layouts PATH] [--refuse PREFIX] [--profile]
+//          [--fault NAME[:SKIP]] [--cut JOB:COUNT]
 //   regsim --type 1300 --tcp 127.0.0.N [--http-port 80] [--realm USER:PASSWORD] [--profile]
-//          [--frame-delay MS]
+//          [--frame-delay MS] [--fault NAME] [--cut JOB:COUNT]
+// --fault (repeatable) makes the register misbehave once, at the first occasion
+// that fits, on a pseudo-terminal after SKIP such occasions; --help lists the
+// names. --cut breaks off the retrieve whose job begins with JOB after COUNT
+// frames (HTTP: packet lines): a pseudo-terminal falls silent, a connection is
+// dropped.
 // --profile gives the register the files and layouts of its type (regsim_profiles).
 // A PATH names a text file with one packet text per line. Only loopback
 // addresses (127.x.x.x) are accepted for --tcp. Without --realm HTTP asks for
@@ -21,9 +27,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 
 namespace {
+using regsim::Fault;
+using regsim::TcpFault;
+
+// The names --fault takes on a pseudo-terminal, and those it takes with --tcp.
+const QMap<QString, Fault> serialFaults = {
+    {"nak-id", Fault::NakId}, {"nak-frame", Fault::NakFrame}, {"eot-frame", Fault::EotFrame},
+    {"eot-on-nak", Fault::EotOnNak}, {"silent", Fault::Silent}, {"bad-checksum", Fault::BadChecksum},
+    {"truncated", Fault::Truncated}, {"noise", Fault::Noise}, {"high-bits", Fault::HighBits},
+    {"flood", Fault::Flood}, {"ack-lost", Fault::AckLost},
+};
+const QMap<QString, TcpFault> tcpFaults = {
+    {"return-zero", TcpFault::ReturnZero}, {"drop", TcpFault::Drop}, {"silent", TcpFault::Silent},
+    {"refuse-job", TcpFault::RefuseJob}, {"code-130", TcpFault::Code130}, {"split-frames", TcpFault::SplitFrames},
+    {"merge-frames", TcpFault::MergeFrames}, {"endless-line", TcpFault::EndlessLine},
+    {"short-frame", TcpFault::ShortFrame},
+};
+
+// Splits "TEXT:NUMBER" at its last colon. False without a text or when the
+// number is not a count from 0.
+bool splitCount(const QString& spec, QString& text, int& count)
+{
+    const int colon = int(spec.lastIndexOf(':'));
+    bool ok = false;
+    text = spec.left(colon);
+    count = spec.mid(colon + 1).toInt(&ok);
+    return colon > 0 && ok && count >= 0;
+}
+
+// Reports an option value that makes no sense; the exit status for it.
+int badOption(const char* option, const QString& spec)
+{
+    std::fprintf(stderr, "regsim: --%s does not take \"%s\"\n", option, qPrintable(spec));
+    return 2;
+}
+
 QList<QByteArray> readPackets(const QString& path)
 {
     QList<QByteArray> out;
@@ -56,6 +98,9 @@
     p.addOption({"realm", "HTTP realm user and password (USER:PASSWORD).", "spec"});
     p.addOption({"profile", "Files and layouts of the register type."});
     p.addOption({"frame-delay", "MWS: milliseconds between the frames of an answer.", "ms", "0"});
+    p.addOption({"fault", "Misbehave once. NAME[:SKIP] on a pseudo-terminal: " + QStringList(serialFaults.keys()).join(", ")
+                              + ". NAME with --tcp: " + QStringList(tcpFaults.keys()).join(", ") + ".", "spec"});
+    p.addOption({"cut", "Break off the retrieve beginning with JOB after COUNT frames (JOB:COUNT).", "spec"});
     p.process(app);
 
     if (p.isSet("tcp")) {
@@ -76,6 +121,19 @@
         if (p.isSet("profile"))
             regsim::defineProfile(tcp.store(), tcp.type());
         tcp.setFrameDelay(p.value("frame-delay").toInt());
+        for (const QString& name : p.values("fault")) {
+            if (!tcpFaults.contains(name))
+                return badOption("fault", name);
+            tcp.addFault(tcpFaults.value(name));
+        }
+        if (p.isSet("cut")) {
+            QString job;
+            int count = 0;
+            if (!splitCount(p.value("cut"), job, count))
+                return badOption("cut", p.value("cut"));
+            tcp.cutAfterLines(job.toLatin1(), count, false);  // HTTP
+            tcp.dropAfterFrames(job.toLatin1(), count);       // MWS
+        }
         if (!tcp.listenHttp() || !tcp.listenMws()) {
             std::fprintf(stderr, "regsim: cannot listen on %s\n", qPrintable(address));
             return 1;
@@ -109,6 +167,22 @@
         reg.setLayouts(readPackets(p.value("layouts")));
     for (const QString& prefix : p.values("refuse"))
         reg.refuseJobs(prefix.toLatin1());
+    for (const QString& spec : p.values("fault")) {
+        QString name = spec;
+        int skip = 0;
+        if (spec.contains(':') && !splitCount(spec, name, skip))
+            return badOption("fault", spec);
+        if (!serialFaults.contains(name))
+            return badOption("fault", spec);
+        reg.addFault(serialFaults.value(name), skip);
+    }
+    if (p.isSet("cut")) {
+        QString job;
+        int count = 0;
+        if (!splitCount(p.value("cut"), job, count))
+            return badOption("cut", p.value("cut"));
+        reg.cutAfterFrames(job.toLatin1(), count);
+    }
     std::printf("PTY %s\n", qPrintable(reg.devicePath()));
     std::fflush(stdout);
     return app.exec();
